The context menu test spells out the same check three times: a given text must occur twice among the menu entries, and the entries are reported on failure. State that rule once so the checks cannot drift apart, keep them equally strict, and have a failure still show which text was being counted.

The test counts a text in the list that `menu_entries` gives for `small_box` and `output_box`, and it expects 2. It does this for `c.undo` and `c.select_all` while the translation is installed, and for `&Undo` after the `Installed` object has gone out of scope. Each check repeats the count, the bare 2 and the joined list as its message. Nothing beside the 2 says that it stands for one occurrence per box, and a change to the message has to be made in three places.

I put the check into a small function, `expect_in_both_menus`, whose name and comment explain the 2. It takes the entries and a UTF-8 text, because `c.undo` and `c.select_all` already go through `QString::fromUtf8`. The ASCII literal `&Undo` gives the same string that way as it does through `QStringLiteral`. I could loop over the two translated texts instead, but that would leave the check after the translation is gone as a separate copy. Having the function collect the entries itself would build the menus once more for the second translated text, so I pass the list in.

Moving the assertion has one cost: a failure now points at the line inside the function, and the printed expression no longer names `c.undo` or `c.select_all`. The message therefore starts with the text itself, followed by the joined entries. The function uses `EXPECT_EQ`, so a failed check still lets the following ones run.

If the entries hold `&Undo` twice, the count is 2 and the check passes under both forms. If they hold it once, the count is 1 and both forms fail. The present message is then just the joined entries, while the new one begins with `&Undo in: ` before them. The test needs no new case, since the same three texts are checked at the same points against the same count.

@@ -51,6 +51,13 @@
   return entries;
 }
 
+// Expects `text` (UTF-8) twice among `entries`, the result of menu_entries:
+// once for the menu of each box. A failure names the text and the entries.
+void expect_in_both_menus(const QStringList& entries, const char* text) {
+  EXPECT_EQ(entries.count(QString::fromUtf8(text)), 2)
+      << text << " in: " << qPrintable(entries.join(' '));
+}
+
 struct MenuCase {
   const char* locale;
   const char* undo;
@@ -76,14 +83,10 @@
     {
       Installed installed(translator.get());
       const QStringList entries = menu_entries(small_box, output_box);
-      EXPECT_EQ(entries.count(QString::fromUtf8(c.undo)), 2)
-          << qPrintable(entries.join(' '));
-      EXPECT_EQ(entries.count(QString::fromUtf8(c.select_all)), 2)
-          << qPrintable(entries.join(' '));
+      expect_in_both_menus(entries, c.undo);
+      expect_in_both_menus(entries, c.select_all);
     }
-    const QStringList entries = menu_entries(small_box, output_box);
-    EXPECT_EQ(entries.count(QStringLiteral("&Undo")), 2)
-        << qPrintable(entries.join(' '));
+    expect_in_both_menus(menu_entries(small_box, output_box), "&Undo");
   }
 }
 
